When a preset is deleted in delete mode, the thumbnail strip is built anew and the frame around the chosen preset disappears. When favourites have been changed and delete mode ends, the frame is lost too, and the strip also jumps back to its first preset, so users with many presets have to find their place again. After both actions the frame should still mark the chosen preset if it exists. After a favourites change, a strip that was scrolled should keep showing the presets that were in view. A strip rebuilt from elsewhere should still start at the beginning with no preset marked.

The strip is rebuilt in two situations of its own making. One is a deletion, where `deletePreset` sets `rebuildInDeleteMode` and calls `rebuildThumbnails`. The other is the one-shot `rebuildTimerId` timer, which rebuilds when `rebuildPending` is set, probably by a click on a favourite star. In both cases the user is in the middle of working with the strip and expects to go on from the same place.

The scroll position survives only the first case. `rebuildThumbnails` stores `keptViewPosition` when `rebuildInDeleteMode` is true and otherwise takes an empty point, so the timer's rebuild always puts the view at 0. The selection frame survives neither case. There is one frame for the whole strip, it is created transparent together with preset 0, and only `buttonClicked` moves it to a thumbnail. Nothing carries over which preset it marked.

The loss is most visible when a click on a thumbnail ends delete mode after a favourites change. `buttonClicked` places the frame and fades it in, and a moment later the timer fires and replaces it with a new transparent one. The preset has been passed to the callback, but the strip no longer shows which one it is.

The rebuild also runs for other reasons: the preset manager calls `rebuildThumbnails` directly, for instance from its category code. Such a caller gets a strip at its start with no preset marked, and I want to keep that, because a newly shown category is not a continuation of the old one. So the memory does not belong inside `rebuildThumbnails`. I put it around that call, in a local function `rebuildKeepingPlace`, which only the timer and `deletePreset` use. `rebuildThumbnails` then becomes simpler, since it loses its special case for the kept position.

A rebuild replaces the components, so neither a pointer to a button nor its index is a safe memory. A deletion shifts the indices of the files behind it. The full path in `presetFile` identifies a preset in both the old and the new strip, and it also tells apart two files of the same name in different folders. `StripPlace` therefore remembers presets by path.

The frame needs to know its preset as well. I could compare its position with the thumbnails' positions, but that would make a hidden frame lying on preset 0 look like a selection. Instead `markPreset` stores the path as the frame's component ID at the moment it moves the frame. An empty ID means that no preset is marked, which is also the state of a newly created frame. Both `buttonClicked` and the restoring code use `markPreset`, so the position, the visibility and the ID cannot drift apart.

`leaveDeleteMode` needs a matching step. It fades the frame out, but it may also have just ended delete mode, and that probably starts the timer for a pending rebuild. If the ID stayed in place, that rebuild would bring the frame back shortly after it was deliberately hidden. Clearing the ID before the fade prevents this.

For a deletion I keep the present rule for the view: the same pixel position, limited to what the shorter strip still allows. Suppose the view is at 1050 when a preset is deleted. Under the present lines it is at 1050 afterwards, or at the furthest position the new strip can take, and under the new lines the result is the same. What differs is the frame. If it marked another preset, it now reappears on that preset at full opacity, while today it is gone. If the deleted preset was the marked one, its path matches no thumbnail and the new frame stays transparent.

For favourites, the same pixel position is not quite enough, because a new favourite moves to the front and pushes the presets that stood before it to the right. Take thumbnails 105 pixels apart, a view at 1050, and two presets further right that have been made favourites. Every preset in view then moves right by 210. Today the view ends at 0. At an unchanged 1050 it would show two presets the user had not been looking at. With the new lines it goes to 1260, and the same presets stay at the same place on the screen.

The presets in view need not all move by the same amount. If one in the middle of the view becomes a favourite, those to its left move by 105 and those to its right do not move, while the favourite itself goes far away. `shiftOfShownPresets` takes the smallest distance, here 0, so the view stays at 1050 and the presets on the right do not jump. Taking the leftmost preset in view instead would fail when that very preset is the new favourite, because the view would then follow it to the beginning.

A strip at its very start is an exception. If the user is at position 0 and makes the last preset in view a favourite, the others all move by 105, and following them would push the new favourite out of view on the left. So the shift is applied only when the position is greater than 0, and a strip at the start stays there, as it does today. A negative shift, after presets have ceased to be favourites, may give a position below 0, but `limitViewPosition` gives the nearest position the content can take.

Deleting the last preset leaves no thumbnails to search and probably no content in the scroller. `restoreMark` then finds no match, and `rebuildKeepingPlace` returns before it touches the view when `getContent` is null. The check for an empty `thumbnails` that follows in `deletePreset` still runs after the rebuild, so the end of the modal state is not affected.

The timer callback does not reset `rebuildPending`, so later ends of delete mode probably rebuild the strip too. I leave that as it is, because whether every such rebuild is needed is a separate question. With the place kept, an extra rebuild no longer costs the user the scroll position or the selection. The place is taken when the timer fires, not when the mode ends, so any scrolling in between counts.

Tests should pin down the frame's position and opacity after deleting a preset other than the marked one, and its transparency after deleting the marked one. For favourites they should check a scrolled view with a new favourite to the right of it, one in the middle of it, and a strip at position 0. Two more cases guard the limits of the change: `leaveDeleteMode` followed by the timer must leave the frame unmarked, and a direct call of `rebuildThumbnails` must give position 0 and a transparent frame.

@@ -87,6 +87,124 @@
         auto decoded = ImageFileReader::readPicture (data.getData(), data.getSize(), PictureLimits::forThumbnail());
         return decoded.image != nullptr ? decoded.image->createJuceImage() : juce::Image();
     }
+
+    // What the user has in front of them in the strip. A rebuild replaces the components, so the
+    // presets are remembered by the full path of their file.
+    struct StripPlace
+    {
+        juce::Point<int> viewPosition;
+        // Empty when the selection frame marks no preset.
+        juce::String markedPreset;
+        // The presets at least partly in view, and for each the left edge of its thumbnail.
+        juce::StringArray shownPresets;
+        juce::Array<int> shownLeftEdges;
+    };
+
+    // Puts the selection frame on a thumbnail. The frame's component ID is the record of the preset
+    // it marks; the opacity is left to the caller.
+    void markPreset (juce::Component& frame, const juce::Component& thumbnail, const juce::String& presetPath)
+    {
+        frame.setComponentID (presetPath);
+        frame.setTopLeftPosition (thumbnail.getPosition());
+        frame.setVisible (true);
+        frame.toFront (false);
+    }
+
+    StripPlace rememberPlace (const PresetImageList& list)
+    {
+        StripPlace place;
+
+        if (auto* frame = list.getSelectionFrame())
+            place.markedPreset = frame->getComponentID();
+
+        auto* scroller = list.getScroller();
+
+        if (scroller == nullptr)
+            return place;
+
+        place.viewPosition = scroller->getViewPosition();
+        const auto viewArea = scroller->getViewArea();
+
+        for (auto* button : list.getThumbnails())
+        {
+            if (! viewArea.intersects (button->getBounds()))
+                continue;
+
+            place.shownPresets.add (button->presetFile);
+            place.shownLeftEdges.add (button->getX());
+        }
+
+        return place;
+    }
+
+    // A preset that is no longer in the strip leaves the new frame transparent.
+    void restoreMark (PresetImageList& list, const juce::String& presetPath)
+    {
+        auto* frame = list.getSelectionFrame();
+
+        if (frame == nullptr || presetPath.isEmpty())
+            return;
+
+        for (auto* button : list.getThumbnails())
+        {
+            if (button->presetFile != presetPath)
+                continue;
+
+            markPreset (*frame, *button, presetPath);
+            frame->setAlpha (1.0f);
+            return;
+        }
+    }
+
+    // The smallest distance by which a preset that was in view has moved, negative to the left. A
+    // new favourite goes far away to the front, while its neighbours move by a thumbnail or not at
+    // all: the view follows the neighbours.
+    int shiftOfShownPresets (const PresetImageList& list, const StripPlace& place)
+    {
+        bool found = false;
+        int smallest = 0;
+
+        for (auto* button : list.getThumbnails())
+        {
+            const int shownIndex = place.shownPresets.indexOf (button->presetFile);
+
+            if (shownIndex < 0)
+                continue;
+
+            const int shift = button->getX() - place.shownLeftEdges[shownIndex];
+
+            if (! found || std::abs (shift) < std::abs (smallest))
+                smallest = shift;
+
+            found = true;
+        }
+
+        return smallest;
+    }
+
+    // For the list's own rebuilds, after which the user goes on where they were. With
+    // followShownPresets the view moves along with the presets that were in it; otherwise it keeps
+    // its position.
+    void rebuildKeepingPlace (PresetImageList& list, bool followShownPresets)
+    {
+        const auto place = rememberPlace (list);
+        list.rebuildThumbnails();
+        restoreMark (list, place.markedPreset);
+
+        auto* scroller = list.getScroller();
+
+        if (scroller == nullptr || list.getContent() == nullptr)
+            return;
+
+        auto position = place.viewPosition;
+
+        // A strip at its start stays there, so that a new favourite is seen at the front.
+        if (followShownPresets && position.x > 0)
+            position.x += shiftOfShownPresets (list, place);
+
+        // The strip may be shorter now, so the position is limited to what can be scrolled to.
+        scroller->setViewPosition (scroller->limitViewPosition (position));
+    }
 }
 
 // Only the favourites are loaded here; the strip stays empty until rebuildThumbnails is called.
@@ -269,10 +387,8 @@
 //==============================================================================
 void PresetImageList::rebuildThumbnails()
 {
-    // After a deletion the user goes on where they were, not back at the first preset.
-    const auto keptViewPosition = (scroller != nullptr && rebuildInDeleteMode) ? scroller->getViewPosition()
-                                                                               : juce::Point<int>();
-
+    // The new strip starts at the first preset with none marked; rebuildKeepingPlace puts back what
+    // the user had before.
     if (scroller != nullptr)
     {
         // Animations are cancelled and the lists emptied before the scroller goes, because both
@@ -373,9 +489,6 @@
     // deletes content too.
     scroller->setViewedComponent (content, true);
     content->addMouseListener (scroller, true);
-    // The strip is shorter after a deletion, so the kept position is limited to what can still be
-    // scrolled to.
-    scroller->setViewPosition (scroller->limitViewPosition (keptViewPosition));
     // Reset only now, because createThumbnail reads the flag for each thumbnail.
     rebuildInDeleteMode = false;
 }
@@ -460,7 +573,7 @@
     thumbnails.add (button);
 
     // One frame serves the whole strip. It is created transparent with preset 0 and moved by
-    // buttonClicked to the thumbnail that was clicked.
+    // markPreset to the thumbnail that was clicked, or that was marked before a rebuild.
     if (index == 0)
     {
         auto* frame = new WhiteTurquoiseThickBorderComponent ("borderImageComp");
@@ -562,7 +675,11 @@
     renderedPreviews.clear();
 
     if (auto* frame = selectionFrame.getComponent())
+    {
+        // Without its preset the frame is not brought back by a rebuild that is still to come.
+        frame->setComponentID ({});
         fadeOut (*frame);
+    }
 }
 
 //==============================================================================
@@ -662,7 +779,8 @@
     }
     else if (timerId == rebuildTimerId && rebuildPending)
     {
-        rebuildThumbnails();
+        // Changed favourites move the thumbnails, so the view follows the presets it showed.
+        rebuildKeepingPlace (*this, true);
     }
 }
 
@@ -754,9 +872,7 @@
 
     if (auto* frame = selectionFrame.getComponent())
     {
-        frame->setTopLeftPosition (button->getPosition());
-        frame->setVisible (true);
-        frame->toFront (false);
+        markPreset (*frame, *button, presetFiles[index].getFullPathName());
         fadeIn (*frame);
     }
 
@@ -806,7 +922,7 @@
     // The rebuild replaces the strip the click came from, so its release may not reach mouseUp.
     // Disarmed, a long-press timer still running cannot toggle the mode.
     pressArmed = false;
-    rebuildThumbnails();
+    rebuildKeepingPlace (*this, false);
 
     // With no thumbnails left setDeleteMode returns at once, so the modal state has to be ended
     // here.
